The meeting workspace tests can take one recording for two. The check that both the microphone and the call are being recorded also counts the stream that the test's own remapped microphone keeps open on the sound server. No test asks the sound server whether recording ends after a stop, so a microphone left open after a meeting would go unnoticed. Count just the app's recordings, and check that both end when a meeting is stopped from the pill, the menu or the notepad, and that they run after a resume, a sign-out and a page change.

The suite decides whether the app is recording through captureIsRunning(). Today that helper runs pactl with "list short source-outputs", counts the newlines in the output, and answers true from two upwards. Its comment says the two lines are the app's own recordings, one of the microphone and one of the call. That holds only if nothing else on the server records.

Something else does record. The private sound server builds its microphone source as a remap of the monitor of a null sink, and PulseAudioServer documents that a remapped microphone records a stream of its own. That stream is a source output like any other, so it adds a line to the listing whether or not the app does anything.

Suppose the app opens the microphone but fails to open the call. On PulseAudio the listing then has the remap's line and the app's single line, which makes two newlines, and the present helper reports that both recordings run. Counting only what clients record gives 1 for the same state, and 1 >= 2 is false, so the wait would run out and the test would fail as it should. With both recordings open, the listing has three lines and the client count is 2, so both versions answer true.

PulseAudioServer already offers clientRecordings(), described as the streams clients record from the server, with the remap's own stream left out. I could raise the threshold in captureIsRunning() to three instead, but that would tie the test to how one server lists its remap. The same fixture can also run on PipeWire, where the listing may well differ. Using clientRecordings() keeps that knowledge in the fixture, and the comparison stays at two, which is the number the comment is about.

The second weakness is the other end of a recording. After Stop in the pill, the test looks at the pill and the Record button. After the second toggleMeetingRecording, it looks at the notepad's texts. After Stop on the sign-in page, it looks at widgets again. All of these describe what the window says, and none of them shows that the streams are gone. An app that redraws its buttons but keeps the microphone open would pass, and for a program that records client conversations that is a serious thing to miss.

I therefore want one expectation, expectCaptureEnded, that waits until clientRecordings() is 0. It has to be 0 and not merely the negation of captureIsRunning(), because a single leftover stream already makes that negation true. With the microphone still open and the call closed, the count is 1: !captureIsRunning() would pass, while the comparison with 0 fails. It polls through eventually, since closing a stream is asynchronous and the widgets may change slightly before the server drops it.

When that expectation fails, the count alone says little about which stream stayed. A small recordingsListed() returns the short listing from pactl, and the failure message prints it. The listing still includes the remap's line, which is harmless in a message because nothing is decided from it. The listing is fetched only on failure, as the streamed part of a gtest assertion is not evaluated when the assertion holds.

The menu case has a further reason to check the end. The test stops one meeting with toggleMeetingRecording and shortly afterwards starts the next with the same action, then waits for both recordings. If the streams of the first meeting were still open, that wait could be satisfied by the old ones and say nothing about the new start. Waiting for 0 in between makes the next wait refer to the new recording.

There are also moments when the recordings must be running. After Resume in the pill, only the Pause button is checked today, so I wait for both recordings there too. I make no claim about the paused state itself, because the app may either keep its streams open or close them while paused, and the check after Resume is right in both cases. After the sign-out, the Stop button and the absence of the Record button are the only evidence that the recording outlives it, so there I ask the server directly, without polling: the recordings should never have gone away.

The pill and the menu get their checks inside the existing sittings, and so does the stop after the sign-out. What remains is the plain way, starting and stopping in the notepad while signed in, and a short test of its own fits that best. It opens a client's page, starts from the notepad, moves on to the next client, confirms that both recordings still run, and then presses the notepad's own Stop. The page change belongs there because a meeting should not depend on which client's page is open behind it. No speech is played, since the test concerns streams and not transcripts.

That new test deliberately says nothing about sending or about what the notepad shows after the stop. A silent meeting may have nothing to send, and I do not want to guess at that. What it must pin down is the count on the server: at least 2 once recording starts and after the page change, then 0 after Stop. Every control it uses is already driven by the suite in much the same way, so it should not bring new timing trouble.

One assumption still has to be checked by running the suite: that the app keeps no other recording open while idle, such as one feeding a level meter in the notepad. I expect it does not, because a microphone in use outside a meeting would be a surprise to the Adviser. The existing expectations about widgets all stay, so the tests become stricter and lose nothing. The comment at the top of the file also gains a mention of the recordings ending, because that is now part of what these sittings cover.

@@ -1,7 +1,8 @@
 // The meeting workspace as an Adviser meets it in one sitting: sign in on the demo, open
 // the notepad from the toolbar, record a call spoken by flite into a private sound server,
 // pause and stop from the floating pill, send the meeting to the demo, open the result,
-// copy the drafted e-mail, and the ways an upload can fail.
+// copy the drafted e-mail, the ways an upload can fail, and both recordings ended on the
+// sound server by each way to stop.
 
 #include <algorithm>
 #include <filesystem>
@@ -59,10 +60,23 @@
         }));
     }
 
-    // Both recordings the app makes (microphone and call) are running on the server.
-    bool captureIsRunning() const {
-        const std::string outputs = sound_->pactl({"list", "short", "source-outputs"});
-        return std::count(outputs.begin(), outputs.end(), '\n') >= 2;
+    // Both recordings the app makes (microphone and call) are running on the server. The
+    // server's remapped microphone keeps a stream of its own open, which does not count.
+    bool captureIsRunning() const { return sound_->clientRecordings() >= 2; }
+
+    // Every recording stream on the server, the remapped microphone's included, for a
+    // failure's message.
+    std::string recordingsListed() const {
+        return sound_->pactl({"list", "short", "source-outputs"});
+    }
+
+    // Neither recording is left on the server: one still open after a stop is a microphone
+    // or a call listened to without the Adviser knowing, whatever the buttons say.
+    void expectCaptureEnded(const std::string& stoppedBy) const {
+        EXPECT_TRUE(eventually("both recordings ended by " + stoppedBy,
+                               [&] { return sound_->clientRecordings() == 0; }))
+            << "on the sound server:\n"
+            << recordingsListed();
     }
 
     std::unique_ptr<PulseAudioServer> sound_;
@@ -156,9 +170,13 @@
     EXPECT_TRUE(eventually("paused", [&] { return shows(page, "Resume"); }));
     clickNative(page, "Resume");
     EXPECT_TRUE(eventually("recording again", [&] { return shows(page, "Pause"); }));
+    EXPECT_TRUE(
+        eventually("both recordings running after the pause", [&] { return captureIsRunning(); }))
+        << recordingsListed();
     clickNative(page, "Stop");
     EXPECT_TRUE(eventually("the pill gone and the button back",
                            [&] { return !shows(page, "Notes") && shows(page, "Record"); }));
+    expectCaptureEnded("the pill's stop");
 
     // Until it is sent, the stopped meeting is kept for the next launch.
     const auto journal = home_.path() / ".local/state" / QUENDRA_APP_ID / "meeting-journal.jsonl";
@@ -293,6 +311,8 @@
                !shows(inboxTitle, "Saved to your private Meetings Inbox for triage.") &&
                !shows(inboxTitle, "Open Meetings Inbox");
     }));
+    // Ended before the next start, so that the recordings awaited there are new ones.
+    expectCaptureEnded("the menu's stop");
     activateAction("toggleMeetingRecording");
     ASSERT_TRUE(eventually("both recordings running", [&] { return captureIsRunning(); }));
     clickElement(inboxTitle, "dashboard-link");
@@ -305,12 +325,38 @@
         return appDiagnosticCount("signed out: lists emptied") > signOutsSeen;
     }));
     EXPECT_TRUE(shows(loginTitle, "Stop")) << "the notepad closed on a running meeting";
+    EXPECT_TRUE(captureIsRunning()) << "the sign-out ended a recording:\n" << recordingsListed();
     EXPECT_FALSE(shows(loginTitle, "Record")) << "the button shows the clock while recording";
     clickNative(loginTitle, "Stop");
     EXPECT_TRUE(eventually("the notepad put away", [&] {
         return !shows(loginTitle, "Stop") && !shows(loginTitle, "Start Recording") &&
                !shows(loginTitle, "Record");
     }));
+    expectCaptureEnded("the stop after the sign-out");
+}
+
+TEST_F(MeetingWorkspaceTest, TheNotepadsOwnStopEndsBothRecordings) {
+    signInAndSettle();
+    clickElement(dashboardTitle, "client-link");
+    waitForWindow(clientPageTitle);
+    clickNative(clientPageTitle, "Record");
+    ASSERT_TRUE(
+        eventually("the notepad", [&] { return shows(clientPageTitle, "Start Recording"); }));
+    clickNative(clientPageTitle, "Start Recording");
+    ASSERT_TRUE(eventually("both recordings running", [&] { return captureIsRunning(); }))
+        << recordingsListed();
+
+    // The meeting goes on while the page behind the notepad moves to another client.
+    clickElement(clientPageTitle, "next-client-button");
+    waitForWindow(nextClientPageTitle);
+    EXPECT_TRUE(captureIsRunning()) << "the page change ended a recording:\n"
+                                    << recordingsListed();
+
+    // Stopped where it was started, with neither the pill nor the menu.
+    ASSERT_TRUE(eventually("the notepad's stop button",
+                           [&] { return shows(nextClientPageTitle, "Stop"); }));
+    clickNative(nextClientPageTitle, "Stop");
+    expectCaptureEnded("the notepad's stop");
 }
 
 }  // namespace
